When a record's address cannot be mapped to a file offset, the error says only "VA outside every section with raw data". A test author who has moved a section or mistyped a placement cannot tell which address failed, or which record it belongs to. The error should state the failing VA and its RVA, and name the record when a record was being located.

VaToFileOffset ends by returning the RVA itself when it lies below the lowest section, and otherwise throws a std::logic_error with a fixed text. At that point both va and rva are in scope, but neither reaches the message. FileOffsetOf passes the result of VaOf straight into that function, so the identity of the record is lost as well. VbRecord has six values, and assembling the image probably resolves each placed record through FileOffsetOf. I still have to check that, but if it holds, one bad placement currently means trying the records one after another.

The two facts are known in different places, so I add each where it is known. VaToFileOffset puts the address into its text, because tests also call it directly with an address that belongs to no record, as the adversarial shapes do with an image base plus an RVA. FileOffsetOf adds the record name by catching the std::logic_error and throwing a new one with the name in front. Passing a record into VaToFileOffset instead would change its declared signature and would make no sense for direct callers. Repeating the section search in FileOffsetOf would duplicate the mapping. I give the RVA next to the VA because section addresses are RVAs, so the reader can compare the number with the section table without subtracting the image base.

Take a header placed at VA 0x501600 with the image base 0x400000, in an image where no section with raw data reaches that address and at least one section starts below it. Today FileOffsetOf throws "VA outside every section with raw data". With the new lines it throws "header: VA 0x501600 (RVA 0x101600) outside every section with raw data". A direct VaToFileOffset call with the same address gives the same text without the "header: " prefix.

An address below the image base makes the unsigned subtraction wrap. For VA 0 the message therefore reads "VA 0x0 (RVA 0xFFC00000)", provided the image has a section starting below that RVA. I leave the wrapped value as it is, since it is the number the comparison really used, and the VA of 0x0 hints that the record was probably never placed. VaOf stays outside the try block, so whatever it throws for an invalid record keeps its own text. The buffer in Hex holds 11 characters, which is exactly "0x", eight digits and the terminating zero. Formatting needs snprintf, hence the cstdio include.

The exception type remains std::logic_error and successful mappings return the same offsets, so callers notice only the longer text. A test that compares the complete old message would fail, so I should search for one, although I think it is unlikely. A new test should place a record outside the sections and check that the message contains its name and both addresses. It should also check that a direct VaToFileOffset call reports the addresses without a record name.

@@ -9,6 +9,7 @@
 #include "tests/support/vb_image_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,26 @@
 constexpr uint32_t ProjectPathAt = 0x24;
 constexpr uint32_t ProjectPathUnits = 264;
 constexpr uint32_t RtVersion = 16;
+
+// The record's name as error messages give it.
+const char* RecordName(VbRecord record) {
+  switch (record) {
+    case VbRecord::EntryCode: return "entry code";
+    case VbRecord::Header: return "header";
+    case VbRecord::ProjectInfo: return "project info";
+    case VbRecord::ComRegData: return "COM registration data";
+    case VbRecord::StartCode: return "start code";
+    case VbRecord::VersionData: return "version data";
+  }
+  return "unknown record";
+}
+
+// "0x" and the digits without leading zeros, as addresses are written in the tests.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
 
 // Throws rather than grow the record; writes low byte first.
 void Store(std::vector<uint8_t>& bytes, uint32_t offset, uint32_t width, uint32_t value) {
@@ -176,10 +197,18 @@
     if (rva >= s.VirtualAddress && rva - s.VirtualAddress < size) return s.PointerToRawData + (rva - s.VirtualAddress);
   }
   if (rva < lowest) return rva;
-  throw std::logic_error("VA outside every section with raw data");
-}
-
-uint32_t VbImage::FileOffsetOf(VbRecord record) const { return VaToFileOffset(VaOf(record)); }
+  throw std::logic_error("VA " + Hex(va) + " (RVA " + Hex(rva) + ") outside every section with raw data");
+}
+
+uint32_t VbImage::FileOffsetOf(VbRecord record) const {
+  const uint32_t va = VaOf(record);
+  try {
+    return VaToFileOffset(va);
+  } catch (const std::logic_error& error) {
+    // VaToFileOffset knows only the address; say which record was placed there.
+    throw std::logic_error(std::string(RecordName(record)) + ": " + error.what());
+  }
+}
 
 void VbImage::PutBytes(uint32_t fileOffset, std::vector<uint8_t> bytes) {
   patches_.push_back(Patch{fileOffset, std::move(bytes)});
